The PRINT USING fuzz target decides what an item's kind means twice per item: once to prepare the value for the pure engine, and again much later to choose the matching runtime operation. The two lists must agree, yet nothing keeps them together, so changing a kind means editing both. Each kind should be described in one place, with the checks and the inputs they exercise unchanged.

The loop body switches on `item.kind` twice. The first switch prepares the item for the engine: `PrepareInteger` for kind 0, `PrepareUnsigned` for kind 1, the three floating-point preparations for kinds 2 to 4, and the text pointer and length for the string kind in `default`. The second switch repeats the same six branches to call `PrintUsingInteger`, `PrintUsingUnsigned` and so on, and stores the result in `next`. The target is only meaningful if both switches give the same kind the same type and value. If someone adds a kind to the first switch and forgets the second, the item falls into `default` there and is printed as a string, and the resulting failure looks like a disagreement between engine and runtime.

I want each case to state both halves side by side. The first switch therefore also assigns `run`, a `std::function<int32_t()>` holding the runtime call for that kind, and the later switch becomes the single call `run()`. This needs `<functional>`. Moving each switch into a helper function would shorten the loop, but it would keep two lists of kinds. Calling the runtime operation directly in the first switch would also give one list, but it would put the runtime before the engine and before the finite check, and I want that order kept.

The timing of evaluation is what needs care. The lambdas capture by reference, and `run` is declared inside the loop body, so everything it refers to outlives the call. `position` must still hold the item's starting position when `run()` executes, because the engine receives it by value and reports the next one in its result; the loop must not store that result back until after the comparison. `NewStringCopy` stays inside the lambda, so the temporary string is still created only when the runtime operation is called. The cost is that the captured references may not fit in the local storage of `std::function`, so an item can cause one small allocation. I accept that in a fuzz target.

Take kind 1 with `item.bits` equal to 7. Today the first switch calls `PrepareUnsigned(7, &number)` and the second calls `PrintUsingUnsigned` with 7; afterwards one case holds both, and `next` receives the same return value. Take kind 3 with bits 0x7FF0000000000000, which is infinity as a `double`. `PrepareDouble` returns false, so `finite` is false and the loop continues before any runtime call. With the new form `run` has been assigned by then, but it is discarded uncalled, so that input is still skipped.

No new test is needed, since this is itself a test and its assertions stay as they are. The existing comparison of `next` and the error with the engine's result should still pin the pairing for every kind. The first `memcpy` into `extended` is overwritten by the next statement; that is a separate matter and I leave it alone.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -62,25 +63,40 @@
     std::memcpy(&dbl, &item.bits, 8);
     std::memcpy(&extended, &item.bits, 8);  // low 64 bits of the significand
     extended = static_cast<long double>(dbl) * (1 + (item.bits >> 60));
+    // The runtime's operation for the same item; called once the engine has formatted it.
+    std::function<int32_t()> run;
     switch (item.kind) {
       case 0:
         PrepareInteger(static_cast<int64_t>(item.bits), &number);
+        run = [&] {
+          return PrintUsingInteger(format.get(), static_cast<int64_t>(item.bits), position,
+                                   destination);
+        };
         break;
       case 1:
         PrepareUnsigned(item.bits, &number);
+        run = [&] { return PrintUsingUnsigned(format.get(), item.bits, position, destination); };
         break;
       case 2:
         finite = PrepareSingle(single, &number);
+        run = [&] { return PrintUsingSingle(format.get(), single, position, destination); };
         break;
       case 3:
         finite = PrepareDouble(dbl, &number);
+        run = [&] { return PrintUsingDouble(format.get(), dbl, position, destination); };
         break;
       case 4:
         finite = PrepareExtended(extended, &number);
+        run = [&] { return PrintUsingExtended(format.get(), extended, position, destination); };
         break;
       default:
         usingItem.text = reinterpret_cast<const uint8_t*>(item.text.data());
         usingItem.length = static_cast<int32_t>(item.text.size());
+        run = [&] {
+          return PrintUsingString(
+              format.get(), position, destination,
+              NewStringCopy(item.text.data(), static_cast<int32_t>(item.text.size()), true));
+        };
         break;
     }
     if (item.kind != 5) {
@@ -109,30 +125,7 @@
 
     // The runtime's operation on BasicStrings: same position, same error, same text (none
     // when it fails).
-    int32_t next = 0;
-    switch (item.kind) {
-      case 0:
-        next =
-            PrintUsingInteger(format.get(), static_cast<int64_t>(item.bits), position, destination);
-        break;
-      case 1:
-        next = PrintUsingUnsigned(format.get(), item.bits, position, destination);
-        break;
-      case 2:
-        next = PrintUsingSingle(format.get(), single, position, destination);
-        break;
-      case 3:
-        next = PrintUsingDouble(format.get(), dbl, position, destination);
-        break;
-      case 4:
-        next = PrintUsingExtended(format.get(), extended, position, destination);
-        break;
-      default:
-        next = PrintUsingString(
-            format.get(), position, destination,
-            NewStringCopy(item.text.data(), static_cast<int32_t>(item.text.size()), true));
-        break;
-    }
+    const int32_t next = run();
     const uint32_t error = errorState.pendingError.exchange(0);
     // The statement that fails appends nothing (the engine's partial text is dropped).
     if (r.error != 0) pure.resize(before);
